The right-hand side of the Controls page does not always follow the selected channel row. Changing a command mark or the up/down function on the row that was copied rebuilds the whole command list, so the caret, selection and scroll position are lost in the middle of keyboard work. With no row selected, the previous row's commands and up/down choices stay on show. A row without a channel record keeps the previous row's up/down choices, and they can still be picked. Cancelling a copy should leave the list in place, and stale entries should be gone in both other cases.

The command list and the up/down combo are a view of the selected row's working copy, and `RefreshCommands` is the method that rebuilds them. Two things go wrong around it. It runs in one situation where nothing in the list has changed, and it is skipped, or does only half of its work, in two situations where the contents have changed completely. All three come from the same muddle about what belongs to the rebuild.

The first situation is the cancelled copy. `OnCheckListClick` calls `CancelIfSource`, flips the mark, updates the mask through `MarkCommand`, and then calls `RefreshCommands` if a copy was cancelled. The comment there gives the reason: the call is needed to disable Paste and hide the label. Those are two small widget updates, yet the method that performs them starts with `ResetContent`, which empties the list and fills it again.

Take a copy pending from row 2, which is still selected, with a mask of 6. The user moves the caret to index 4, whose bit is 0x10, and presses Space. Under the present lines the mark is set and the mask becomes 0x16, but then the list is cleared and refilled. `ResetContent` is a plain `clear()` on a `QListWidget`, so no item is current afterwards, the selection is gone and the view is back at the top. A second Space has no caret item to act on, and the arrow keys start again from the beginning.

The odd part is that this happens only on the first change after a Copy. The same click without a pending copy never reaches `RefreshCommands`, and the page is right without it, because the mark and the mask bit have already been set together. So the rebuild adds nothing to the list, and I can drop it from this path without losing a correction that something else relies on.

`OnUpDownChange` has the same habit. It stores the chosen function and, if the row is the copy's source, rebuilds everything, including the combo whose own `activated` signal is being handled. The list loses its place here too, although the user has not touched it. The combo already shows the chosen function, so again only Paste and the label have to change.

My answer is to give the copy state its own small function, `ShowCopyState`, which takes whether a copy is pending and sets the Paste button and the label from it. Both handlers call it with false when `CancelIfSource` answers true. `OnCopy` calls it with true after setting the label's text, and `RefreshCommands` calls it as part of a full rebuild. That leaves one place that knows how a pending copy looks.

I considered keeping the rebuild and restoring the caret, the selection and the scroll position afterwards. That is more code to undo damage that need not happen, and the bits in the item data would have to be matched up again after refilling. It would also leave the combo being refilled inside its own signal. Not rebuilding is simpler and cannot get the restoration wrong.

The second situation is having no row. `RefreshChannel` disables the controls, hides the label and returns, so it never reaches `RefreshCommands`, even though that method has a branch for a null edit that empties the list. With row 0 selected and then deselected, the page today shows row 0's commands and marks greyed out, together with row 0's up/down function, although nothing is selected. I let `RefreshChannel` call `RefreshCommands` in every case. With row -1 the list and the combo are emptied, Paste is disabled and the label is hidden. The remaining controls are then disabled as they are now.

The third situation is a row whose `m_pRecord` is null. `RefreshCommands` fills the combo only when there is a record, and otherwise it leaves the combo untouched. If the previous row offered three functions, all three are still there, and `RefreshChannel` enables the combo as for any other row. Picking one writes its value into the working copy of a row it was never offered for. Since OK writes only rows that have a record, the choice then disappears without a word.

For that case I empty the combo at the start of `RefreshCommands`, next to `ResetContent`, so that no path can carry entries over from another row. The `clear()` in `FillUpDownCombo` then has no job left and moves out of it. An empty combo has a current index of -1, and `OnUpDownChange` already returns on a negative index, so nothing can be stored for such a row. I also disable the combo there, because an enabled but empty combo invites a click that does nothing.

The enabling rule now has a condition, and it is needed in two places: `RefreshChannel` and `OnReconnectWithRadio`, which re-enables the same three controls when there is a row. If I changed only the first, pressing Reconnect would bring the combo back for a row without a record. So the rule goes into `EnableRowControls`, which both call. The handler keeps its test for a null edit, so without a row it still leaves those three controls alone and only disables Reconnect. Both helpers are file-local functions that take the widgets as arguments, so the class declaration stays as it is.

The fallback inside `RefreshCommands` deserves a check. When the stored function is no longer offered, it selects entry 0 and calls `OnUpDownChange` by hand. Today, if that cancels a copy, the whole method runs again, and the comment has to explain why this does not go deeper. With the new handler there is no second run: the function is stored and the copy state is shown as cancelled. I set the copy state near the top of `RefreshCommands`, before the fallback, so that a cancellation made there has the last word. That comment has to change along with the behaviour.

For an ordinary row with a record, the results stay as they are: the entries, the marks and the chosen function come from the same calls, and Paste and the label still follow `m_copy.pending`. A paste still does its full refresh, which is right because the marks really change there. Paste also stays enabled on the source row straight after Copy.

A test should copy a row, put the caret on a command other than the first, click it, and check that `GetCaretIndex` still gives that index, that the mask bit and the mark have changed, and that Paste is disabled and the label hidden. A second one should do the same through the up/down combo. A third should clear the channel selection and expect `GetCount` to be 0 and the combo to be empty. A row without a record is probably harder to set up through the real channel list, but if it can be arranged, the combo should be empty and disabled, also after `OnReconnectWithRadio`.

@@ -29,6 +29,24 @@
 namespace {
 // The ConfirmPartialPaste answer that makes OnPaste stop.
 constexpr int kAnswerNo = 7;
+
+// Shows on the Paste button and the label that names the source whether a copy is pending. This
+// is separate from RefreshCommands, so that a cancelled copy leaves the command list and the combo
+// as they are.
+void ShowCopyState(bool pending, QPushButton* paste, QLabel* label) {
+    paste->setEnabled(pending);
+    label->setVisible(pending);
+}
+
+// Enables the controls that edit the selected row; a null edit means that there is no such row.
+// Paste and Reconnect are left out because they have conditions of their own: a pending copy, see
+// ShowCopyState, and CanReconnect.
+void EnableRowControls(const MenuItemEdit* edit, QWidget* upDown, QWidget* copy, QWidget* commands) {
+    copy->setEnabled(edit != nullptr);
+    commands->setEnabled(edit != nullptr);
+    // Without a channel record the combo is empty, so there is nothing to choose.
+    upDown->setEnabled(edit != nullptr && edit->m_pRecord != nullptr);
+}
 }  // namespace
 
 ChannelMenuItemPage::ChannelMenuItemPage() : ChannelConfigPage(kTemplateId, IDS_CONTROLS_PAGE_CAPTION) {
@@ -136,24 +154,21 @@
 void ChannelMenuItemPage::RefreshChannel() {
     const int row = StoreCurrentRow();
     const MenuItemEdit* edit = Row(row);
-    if (!edit) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{m_pUpDown, m_pCopy, m_pCommands, m_pPaste, m_pReconnect})
-            w->setEnabled(false);
-        m_pCopyLabel->hide();
-        return;
-    }
-    // Paste and Reconnect are left out because they have conditions of their own: a pending copy,
-    // set in RefreshCommands, and CanReconnect.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pUpDown, m_pCopy, m_pCommands})
-        w->setEnabled(true);
+    // This runs without a row too: it then empties the list and the combo, which would otherwise
+    // go on showing the row selected before.
     RefreshCommands(row);
-    m_pReconnect->setEnabled(CanReconnect(*edit));
+    EnableRowControls(edit, m_pUpDown, m_pCopy, m_pCommands);
+    m_pReconnect->setEnabled(edit != nullptr && CanReconnect(*edit));
 }
 
 void ChannelMenuItemPage::RefreshCommands(int row) {
     const MenuItemEdit* edit = Row(row);
+    // Both are emptied before anything else, so that no entry of another row survives when there
+    // is no row or the row has no record.
     m_pCommands->ResetContent();
+    m_pUpDown->clear();
+    // This comes before the fallback below, which may still cancel the copy.
+    ShowCopyState(edit != nullptr && m_copy.pending, m_pPaste, m_pCopyLabel);
     if (!edit)
         return;
     const std::vector<MenuCommand> commands =
@@ -177,18 +192,15 @@
             // A function whose feature is not offered any more falls back to none.
             m_pUpDown->setCurrentIndex(0);
             // setCurrentIndex emits no activated signal, so the fallback is stored by hand. If
-            // that cancels a copy, this method runs again, but then it finds the stored function
-            // and goes no deeper.
+            // that cancels a copy, only Paste and the label change.
             OnUpDownChange();
         }
     }
-    m_pPaste->setEnabled(m_copy.pending);
-    m_pCopyLabel->setVisible(m_copy.pending);
 }
 
 void ChannelMenuItemPage::FillUpDownCombo(const MenuItemEdit& edit,
                                           const std::vector<MenuCommand>& commands) {
-    m_pUpDown->clear();
+    // RefreshCommands has already emptied the combo.
     for (int function : UpDownOffers(edit, commands))
         m_pUpDown->addItem(resources::LoadString(UpDownStringId(function)), function);
 }
@@ -198,16 +210,16 @@
     MenuItemEdit* edit = SelectedEdit(&row);
     if (!edit || controlId != IDC_COMMAND_LIST || index < 0 || index >= m_pCommands->GetCount())
         return;
-    const bool cancelled = m_copy.CancelIfSource(row);
     // The list has not changed the mark yet, so the new state is the opposite of the one shown: 0
     // becomes checked.
     const bool checked = m_pCommands->GetCheck(index) == 0;
     m_pCommands->SetCheck(index, checked ? 1 : 0);
     MarkCommand(*edit, m_pCommands->GetItemData(index), checked);
-    // The rebuild waits until MarkCommand has changed the mask, since it draws the marks from
-    // there. It is needed to disable Paste and hide the label.
-    if (cancelled)
-        RefreshCommands(row);
+    // The mark and the mask bit agree already, so a cancelled copy changes only Paste and the
+    // label. A rebuild would lose the caret, the selection and the scroll position of the list the
+    // user is working in.
+    if (m_copy.CancelIfSource(row))
+        ShowCopyState(false, m_pPaste, m_pCopyLabel);
 }
 
 void ChannelMenuItemPage::OnUpDownChange() {
@@ -216,8 +228,9 @@
     if (!edit || m_pUpDown->currentIndex() < 0)
         return;
     edit->m_nUpDownFunction = m_pUpDown->currentData().toInt();
+    // The combo shows the stored function already, so nothing has to be rebuilt here either.
     if (m_copy.CancelIfSource(row))
-        RefreshCommands(row);
+        ShowCopyState(false, m_pPaste, m_pCopyLabel);
 }
 
 void ChannelMenuItemPage::OnCopy() {
@@ -226,10 +239,9 @@
         return;
     // No values are saved, only the row; OnPaste reads the source as it stands then.
     m_copy.Start(row);
-    m_pPaste->setEnabled(true);
     m_pCopyLabel->setText(
         resources::LoadString(IDS_COPY_FROM).replace(QLatin1String("%s"), m_pChannels->GetItemText(row, 0)));
-    m_pCopyLabel->show();
+    ShowCopyState(true, m_pPaste, m_pCopyLabel);
 }
 
 void ChannelMenuItemPage::OnPaste() {
@@ -258,10 +270,8 @@
 void ChannelMenuItemPage::OnReconnectWithRadio() {
     const int row = StoreCurrentRow();
     const MenuItemEdit* edit = Row(row);
-    if (edit) {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_pUpDown, m_pCopy, m_pCommands})
-            w->setEnabled(true);
-    }
+    if (edit)
+        EnableRowControls(edit, m_pUpDown, m_pCopy, m_pCommands);
     // A null edit skips the send. A failed send also disables the button, until RefreshChannel
     // asks CanReconnect again.
     if (!edit || !SendReconnect(*edit))
